The run tests check the exit code, the printed text and the log files, but none of them looks at what a program that keeps running after RunEngine returns relies on: LastRunResultText and EndWasRequested. A regression there would show the wizard's user a wrong or stale result, or lose a request to end the process, and these tests would still pass. Please cover the result text after successful, failed and aborted runs, across consecutive runs and from another thread. Also cover whether a signal during a burn leaves a request to end.

RunEngine's header offers more than an exit code. LastRunResultText answers how the last run on the calling thread ended, and EndWasRequested tells a program that goes on after its runs whether a signal held back during a run was meant for the whole process. The run tests call neither function. They judge a run by its code, by m_output, by the log files and by the calls the fake received, so a mistake in these two answers would pass unnoticed.

The results table shows the gap well. Each row compares Run's return value with row.code and m_output with row.output, then calls the optional row.check. Suppose a failed eject prints the correct message and reason, but the text kept for later loses the reason. The output comparison still passes, because it looks only at what was printed while the run was in progress.

The header describes the kept text as the exit code's message, followed by the library's report when the run failed and the library gave a reason. It does not say exactly how the two parts are separated or whether a line break ends the text. I therefore don't want to compare the whole string with a literal. SplitResult cuts the text at kReportStart and trims blanks and line breaks from the end of each part, so the checks cover the content and leave the spacing open.

Take the text "Eject/Load failed!\nNeroAPI reports: jammed.\n". SplitResult gives the message "Eject/Load failed!" and the reason "jammed.", including the full stop that the engine adds. For "Ok.\n" there is no report, so the message is "Ok." and the reason is empty. An unexpected report on a successful run then shows up as a non-empty reason and fails the comparison.

ExpectLastResult takes the message and the reason as explicit values. That suits the cases where the kept text should be much shorter than the printed one. For the results table I prefer ExpectLastResultAsPrinted, which derives the expected values from m_output. A separate message field in FrameRow would mean touching every row and repeating text that row.output already contains.

The derivation has to skip whatever a command prints before its result. For "Erasing disc. This will take 12 seconds.\nOk.\n" the part before any report is two lines, and the result is the last one, "Ok.". When there is only one line, rfind answers npos, and adding 1 wraps to 0, so the whole line is used. The helper first asserts that something was printed, because otherwise an empty output could match an empty kept text.

The unknown drive case deserves an explicit value. There m_output holds the "not found" line, the drive list and then "Drive was not found!". The kept text should be that last message alone, because a program showing the result does not want a drive table in it. The same applies to the question that needs a person: its error line is printed, yet the run ends with EXITCODE_OK, and the message should be plain "Ok.".

Two kinds of log could be confused with the reason. In the error log test the library's log says "init failed", while no last error text is set there, so the result should be "Internal error!" without a reason. In the result log test the opposite matters: result.log holds only "Eject/Load failed!\n", but the kept text should also carry "jammed.". Checking both keeps the three texts apart.

Consecutive runs are where stale data would appear, so one new test makes six runs against the same fake. A failed eject with a reason is followed by a failed load without one, and the second result must not inherit "The tray is blocked.". Next comes a successful load while the library still offers that text, and the result must be "Ok." alone. ExpectReleased gets the running count of done calls, since the fake is shared by all six runs.

The order inside that loop is deliberate. ExpectReleased comes first and LastRunResultText is read after it, when the module is unloaded and the fake's memory has been given back. Another test goes further: it changes the fake's last error, then destroys the fake, and expects the same string both times. That would catch an implementation that asks the library again instead of keeping its own copy.

The header ties the text to the calling thread, so I also read it from a fresh thread that has never made a run and expect an empty string. The variable starts as "unread", which means an empty value can only come from the call. I don't start an engine run on that thread, because the fake is documented for the test's thread only. Joining before the comparison also keeps the access to the local string safe.

For signals, the existing loop already raises SIGINT, SIGTERM and SIGHUP inside a burn and expects the abort. It does not ask what remains afterwards. Ctrl+C concerns only the run, whereas the other two were aimed at the process, so EndWasRequested must be true after them. The present loop would stay green if that request were dropped as soon as the run ended.

That request is process-wide and has no reset, so expecting plain false after SIGINT would depend on test order. I record the value before each round and expect it unchanged after SIGINT. Since the request stays set, a round that starts with it already true shows only that it is kept, so in a fresh process the SIGTERM round is the one that shows it being raised. I leave EndProcessIfRequested uncalled, because it would raise the signal again and end the test program.

In the aborted burn I look for "User aborted!" inside the kept text instead of comparing the full string, matching the way that loop already checks m_output. A failing erase with a reason gets a test of its own, because it prints a line before its result and a report after it. Its full output is pinned together with the shorter kept result. Everything rests on the documented behaviour of the two functions, so the engine itself should need no change.

@@ -4,7 +4,8 @@
  * registry, working folder and console, and its Run helper passes an argument list to RunEngine
  * and keeps the captured output. Abort flags, library settings and the drive list text are
  * process-wide, so the fixture resets the flags and the list text between tests. ExpectReleased
- * then verifies that a run gave back its devices, memory and module. A smaller fixture tests the
+ * then verifies that a run gave back its devices, memory and module, and ExpectLastResult what
+ * LastRunResultText tells a program that goes on after the run. A smaller fixture tests the
  * drive lookup and the list text directly on a hand-made drive list.
  */
 #include "burn/RunEngine.h"
@@ -27,8 +28,10 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -57,6 +60,34 @@
     for (const auto& call : fake.m_eraseCalls)
         calls.emplace_back(call.mode, call.flags);
     return calls;
+}
+
+// What stands before the library's reason, in the printed text and in LastRunResultText.
+const std::string kReportStart = "NeroAPI reports: ";
+
+// The two parts of a result. The reason keeps the full stop that the engine adds; it is empty
+// when the text has no report.
+struct ResultParts
+{
+    std::string message;
+    std::string reason;
+};
+
+std::string WithoutTrailingSpace(const std::string& text)
+{
+    // For a text of nothing but blanks and line breaks the search answers npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \n") + 1);
+}
+
+// Cuts at the report and trims both parts, so the checks do not depend on the spacing between them.
+ResultParts SplitResult(const std::string& text)
+{
+    const std::size_t reportAt = text.find(kReportStart);
+    ResultParts parts;
+    parts.message = WithoutTrailingSpace(text.substr(0, reportAt));
+    if (reportAt != std::string::npos)
+        parts.reason = WithoutTrailingSpace(text.substr(reportAt + kReportStart.size()));
+    return parts;
 }
 
 // Every run of these tests finds the stand-in module through a private registry and
@@ -128,6 +159,25 @@
         EXPECT_EQ(still, nullptr) << "the module is unloaded";
         if (still)
             dlclose(still);
+    }
+
+    // What LastRunResultText must answer after a run: the message alone, or the message and the
+    // library's reason with its full stop.
+    void ExpectLastResult(const std::string& message, const std::string& reason = "")
+    {
+        const ResultParts parts = SplitResult(LastRunResultText());
+        EXPECT_EQ(parts.message, message);
+        EXPECT_EQ(parts.reason, reason);
+    }
+
+    // The same, with the expected values taken from the output of the last Run.
+    void ExpectLastResultAsPrinted()
+    {
+        const ResultParts printed = SplitResult(m_output);
+        ASSERT_FALSE(printed.message.empty()) << "the run printed no result";
+        // A command may print lines of its own first; the result is the last line before the
+        // report. With a single line rfind answers npos, and npos + 1 is 0.
+        ExpectLastResult(printed.message.substr(printed.message.rfind('\n') + 1), printed.reason);
     }
 };
 
@@ -212,6 +262,9 @@
         SCOPED_TRACE(strsignal(signalNumber));
         // The signal of the previous round leaves the flag set, so it is cleared before each run.
         g_bAbort = false;
+        // A request to end the process is never taken back, so an earlier round or an earlier
+        // test may have left it set.
+        const bool endRequestedBefore = EndWasRequested();
         bool askedToStop = false;
         m_fake->m_burnResult = NEROAPI_BURN_USER_ABORT;
         // Plays the library in the middle of a burn: the signal arrives, then the abort callback
@@ -228,6 +281,10 @@
             << m_output;
         EXPECT_TRUE(askedToStop);
         EXPECT_NE(m_output.find("User aborted!"), std::string::npos) << m_output;
+        EXPECT_NE(LastRunResultText().find("User aborted!"), std::string::npos);
+        // Ctrl+C is meant for the run alone. The other two are meant for the process, which must
+        // still learn of them after the run held them back.
+        EXPECT_EQ(EndWasRequested(), endRequestedBefore || signalNumber != SIGINT);
     }
 }
 
@@ -430,6 +487,8 @@
             row.setUp(*m_fake);
         EXPECT_EQ(Run(row.arguments), row.code);
         EXPECT_EQ(m_output, row.output);
+        // A program that asks after the run gets the same result as the reader of the output.
+        ExpectLastResultAsPrinted();
         if (row.check)
             row.check(*m_fake);
         // One done call is expected for every row, even where NeroInit failed or, as for
@@ -451,6 +510,8 @@
     EXPECT_EQ(g_wizardState.m_strDriveList, kListText);
     EXPECT_EQ(m_output,
               "Drive 'Z:' not found, available are:\n" + kListText + "\nDrive was not found!\n");
+    // The list is printed but is no part of the result.
+    ExpectLastResult("Drive was not found!");
     EXPECT_TRUE(m_fake->m_ejectCalls.empty());
     ExpectReleased();
 }
@@ -562,6 +623,8 @@
     m_fake->m_errorLog = "init failed";
     EXPECT_EQ(Run({"--listdrives"}), EXITCODE_INTERNAL_ERROR);
     EXPECT_EQ(ReadFile("neroerr.txt"), "init failed") << "written whatever the value";
+    // The error log is not the last error text, so it must not turn up as the reason.
+    ExpectLastResult("Internal error!");
 
     std::filesystem::remove("neroerr.txt");
     // The same failing run as before, so only the option can explain the missing file.
@@ -606,6 +669,9 @@
     EXPECT_EQ(ReadFile("result.log"), "Eject/Load failed!\n") << "truncated; library text only "
                                                                  "printed";
 
+    // The file holds the message only, while the result kept for the caller has the reason too.
+    ExpectLastResult("Eject/Load failed!", "jammed.");
+
     // A result log that cannot be created changes neither the exit code nor the printed text.
     EXPECT_EQ(Run({"--eject", "--drivename", "V", "--no_error_log", "--error_log",
                    "no/such/folder/result.log"}),
@@ -634,6 +700,110 @@
     ExpectReleased();
     // The settings record is global and outlives the run, so a pointer left in it would dangle.
     EXPECT_EQ(g_neroSettings.userDialog.userData, nullptr) << "no pointer to a finished run";
+    // The line about the missing person is printed only; the result is that of the eject.
+    ExpectLastResult("Ok.");
+}
+
+// One run in a row of runs against the same fake: what the library answers during it, and how
+// LastRunResultText must describe it afterwards.
+struct SequenceRow
+{
+    const char* name;
+    std::vector<std::string> arguments;
+    std::int32_t ejectResult;
+    std::optional<std::string> lastError;
+    int code;
+    std::string message;
+    std::string reason;
+};
+
+TEST_F(RunEngineTest, EachRunReplacesTheLastResult)
+{
+    // The order matters: a reason is followed by a failure without one, and then by a success
+    // during which the library still offers the old text.
+    const std::vector<SequenceRow> rows = {
+        {"list", {"--listdrives", "--no_error_log"}, 0, std::nullopt, EXITCODE_OK, "Ok.", ""},
+        {"eject fails with a reason",
+         {"--eject", "--drivename", "D", "--no_error_log"},
+         1,
+         "The tray is blocked",
+         EXITCODE_EJECT_FAILED,
+         "Eject/Load failed!",
+         "The tray is blocked."},
+        {"load fails without a reason",
+         {"--load", "--drivename", "D", "--no_error_log"},
+         1,
+         std::nullopt,
+         EXITCODE_EJECT_FAILED,
+         "Eject/Load failed!",
+         ""},
+        {"load succeeds with an old reason left",
+         {"--load", "--drivename", "D", "--no_error_log"},
+         0,
+         "The tray is blocked",
+         EXITCODE_OK,
+         "Ok.",
+         ""},
+        {"unknown drive",
+         {"--eject", "--drivename", "Z", "--no_error_log"},
+         0,
+         std::nullopt,
+         EXITCODE_DRIVE_NOT_FOUND,
+         "Drive was not found!",
+         ""},
+        {"version", {"--version", "--no_error_log"}, 0, std::nullopt, EXITCODE_OK, "Ok.", ""},
+    };
+    int runs = 0;
+    for (const SequenceRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        m_fake->m_ejectResult = row.ejectResult;
+        m_fake->m_lastError = row.lastError;
+        EXPECT_EQ(Run(row.arguments), row.code) << m_output;
+        // The fake counts over all rows, and every run ends its own session.
+        ExpectReleased(++runs);
+        // Read after the release, when the library's own copy of the text is gone.
+        ExpectLastResult(row.message, row.reason);
+    }
+}
+
+TEST_F(RunEngineTest, LastResultLeavesOutWhatTheCommandPrinted)
+{
+    m_fake->m_eraseResult = 1;
+    m_fake->m_lastError = "The medium is worn";
+    EXPECT_EQ(Run({"--erase", "--drivename", "V", "--no_error_log"}), EXITCODE_ERROR_ERASING_CDRW);
+    EXPECT_EQ(m_output, "Erasing disc. This will take 12 seconds.\n"
+                        "There was an error erasing CDRW!\n" +
+                            kReportStart + "The medium is worn.\n");
+    ExpectLastResult("There was an error erasing CDRW!", "The medium is worn.");
+}
+
+TEST_F(RunEngineTest, LastResultIsSettledWhenTheRunEnds)
+{
+    m_fake->m_ejectResult = 1;
+    m_fake->m_lastError = "jammed";
+    EXPECT_EQ(Run({"--eject", "--drivename", "V", "--no_error_log"}), EXITCODE_EJECT_FAILED);
+    ExpectLastResult("Eject/Load failed!", "jammed.");
+    const std::string atTheEnd = LastRunResultText();
+    // Neither a later error of the library nor its disappearance reaches the finished run.
+    m_fake->m_lastError = "later";
+    EXPECT_EQ(LastRunResultText(), atTheEnd);
+    m_fake.reset();
+    EXPECT_EQ(LastRunResultText(), atTheEnd);
+}
+
+TEST_F(RunEngineTest, LastResultBelongsToTheThreadOfTheRun)
+{
+    m_fake->m_ejectResult = 1;
+    m_fake->m_lastError = "jammed";
+    EXPECT_EQ(Run({"--eject", "--drivename", "V", "--no_error_log"}), EXITCODE_EJECT_FAILED);
+    // A marker value, so that the empty text below can only come from the call. The thread makes
+    // no run of its own, as the fake belongs to the thread of the test.
+    std::string onOtherThread = "unread";
+    std::thread reader([&onOtherThread] { onOtherThread = LastRunResultText(); });
+    reader.join();
+    EXPECT_EQ(onOtherThread, "") << "no run on that thread yet";
+    ExpectLastResult("Eject/Load failed!", "jammed.");
 }
 
 // The drive lookup on a list of its own.
